The Settings command tests choose only a few entries from each list: some vigorish percentages, a few weeks, a few home-field advantages and numbers of previous games, and one other colour scheme. A wrong value behind an untried entry would go unnoticed.

Please cover every entry of these five lists. Choosing an entry must give the matching week or setting, or the matching number in the season file, and must leave the screen as it was. The percentages, advantages, previous games and colour schemes must also reopen on the entry just chosen. Existing checks stay as they are.

The Settings commands mostly work the same way: a list opens, the highlight moves, Enter turns the highlighted entry into a number, and that number is kept. The present cases pick single entries from those lists. The vigorish case beside the place I am extending takes one step down to "Auto 9 %", the previous-games case ends on 8, and the colour case ends with a desktop attribute of 48. Each of these shows that one entry is translated correctly, but says little about its neighbours.

That matters because the translation is not uniform. SettingsLists.h describes the percentages as "10%" down to " 5%" followed by " 0%", so the last step drops by five points and not by one. It also declares two separate functions, VigorishPercentItem and VigorishOfPercentItem, one for each direction. A mistake in one direction for 6 % or 5 % could stay hidden while 9 % behaves. So I want each percentage chosen, and then the list reopened to see where it starts.

Take the fifth percentage as an example. The neighbouring case sends Enter, one Down and Enter, which reaches 9 %, and it never touches the fifth entry. If that entry were stored as 50 by mistake, that case would still pass. With the new case the script is Enter for Auto Vig, Home, four Downs and Enter. Vigorish must then be 60, and on reopening, row 18 must read " 6%" in the highlight colour. A stored 50 fails the first of these checks.

Every new case needs the same key sequence, and it should not depend on where a list happens to open. After a start without a stored setting, the previous games open on 11, the bottom entry, while the percentages open on 10 %, the top one. Counting steps from the opening position would need different arithmetic for each command. I therefore put one small helper, ChooseEntry, in the fixture. It queues Home, then n - 1 steps down, then Enter, so entry n means the same thing in all five lists.

An alternative is to call the list functions directly and compare their results with tables. That would be shorter, but it would test the tables and not the commands, and a command could still pass the wrong index to a correct function. Going through RunAndRestore exercises the command itself. It also checks for each entry that the screen is put back and that no key is left in the script, which is the standard the fixture already applies to a finished command.

For the second half of each check I let the script run dry while the reopened list waits, and read the row and its attribute. An interrupted command leaves its window on the console, so the next pass should not build on that state. Each pass of those loops therefore begins with Start. This is cheap here and also gives each pass fresh settings. The weeks need no interrupted run, so that loop starts the program once and goes through all its choices in the same session.

I leave the reopening check out for the weeks deliberately. That list has sixteen entries and probably shows fewer rows than that, so the highlighted row depends on how far the list has scrolled. Pinning that down would mean working out the scroll position inside the test, and I would rather not assert something I have only guessed. The loop goes from week 16 down to week 1, and CurrentWeek must equal the chosen entry each time. Since each choice differs from the one before it, a choice that does nothing shows up at once.

The home-field advantage differs from the others because the number goes into the season file and not into the settings. The check has to read it back with StoredHomeAdvantage. I go from 9 down to 0 on team 1, because an untouched file may well hold 0 already, and a 0 that is never written would then look correct. In this order the 0 has to replace a stored 1. On reopening, value v must be highlighted on row 8 + v, so 6 is expected on row 14.

Previous games used run from 4 to 11, which makes eight entries, and the entry for a number is that number minus 3. For 6 the script is Home, two Downs and Enter, PreviousGamesUsed must be 6, and the reopened highlight must be on row 9. The pass for 11 starts with 11 already set, but it is not empty: Home moves the highlight away first, so only the seven steps down bring it back. I check the attribute but not the text, because how a one-digit entry is padded is not the point here.

For the colour schemes I do not want to copy seven rows of attribute numbers into the test. ColorScheme.h declares SetColorScheme, which copies a numbered scheme into the slots, so I apply it to a copy of the current scheme and compare all seven attributes after the command. This shows that the command applies the scheme whose number it stores. It does not show that the table itself holds the right colours; the neighbouring literal values, such as the desktop attribute 48, still do that for one scheme.

The reopened colour list also has to be compared with the right attribute. Once a scheme is chosen, the highlight is drawn in the new scheme's HighlightAttr and no longer in the old one. The check therefore reads the scheme in use after the command and expects it on row 13 plus the scheme number. Choosing scheme 1 must give row 14, and scheme 7 must give row 20. This assumes that the list stays available after the monochrome scheme is chosen, which should hold because ColorDisplay describes the display and not the scheme.

Nothing outside the tests has to change, and the existing cases keep their keys and expectations. They remain useful for what the loops do not cover, such as Esc, numbers out of range and the marks in the menu. When a loop fails, the message should identify the entry, so most checks add the percentage or number to their output, and the remaining ones already print it as the expected value. The loops assert only the stored number, the restored screen, the emptied script, the reopened row and, for the colour schemes, the seven attributes, so a later change to frames or titles will not disturb them.

@@ -86,6 +86,13 @@
     // A key left over means that the command closed earlier than the script expected, and the key
     // would go on to the next command.
     EXPECT_TRUE(term.ScriptEmpty()) << what;
+  }
+  // Queues the keys that choose entry n of a list, counted from 1, wherever the list opens: Home
+  // goes to the first entry, the steps down lead to entry n and Enter takes it.
+  void ChooseEntry(int n) {
+    term.Extended(Key::Home);
+    for (int k = 1; k < n; ++k) term.Extended(Key::Down);
+    term.Press("\r");
   }
   int Attr(int row, int column) const { return con->ScreenAttr(row, column); }
   // An item's text is 20 characters followed by one mark byte, '\0' when off. at() throws if the
@@ -163,6 +170,24 @@
   EXPECT_EQ(Attr(14, 66), screen().scheme.TextAttr);
 }
 
+TEST_F(SettingsCommandsTest, EveryVigorishPercentageIsStoredAndReopened) {
+  // The list from row 14 down; after 5 % it goes straight to 0 %.
+  const std::string percents[] = {"10%", " 9%", " 8%", " 7%", " 6%", " 5%", " 0%"};
+  const int stored[] = {100, 90, 80, 70, 60, 50, 0};
+  for (int item = 1; item <= 7; ++item) {
+    const std::string& percent = percents[item - 1];
+    Start();
+    term.Press("\r");  // Auto Vig
+    ChooseEntry(item);
+    RunAndRestore(VigorishCommand, percent);
+    EXPECT_EQ(season().settings.Vigorish, stored[item - 1]) << percent;
+    term.Press("\r");
+    ASSERT_FALSE(Run(VigorishCommand)) << percent;
+    EXPECT_EQ(Row(*con, 13 + item, 66, 68), percent);
+    EXPECT_EQ(Attr(13 + item, 66), screen().scheme.HighlightAttr) << percent;
+  }
+}
+
 TEST_F(SettingsCommandsTest, ManualVigKeepsTheValueAndTheModeListStartsWhereItWasLeft) {
   Start();
   term.Press("\r").Extended(Key::Down).Press("\r");  // Auto 9 %
@@ -245,6 +270,16 @@
   EXPECT_EQ(season().calendar.CurrentWeek, 5);
   EXPECT_EQ(season().UseLastYearStats, -1);
   EXPECT_EQ(MarkOf(kLastYearStatsItem), kMark);
+}
+
+TEST_F(SettingsCommandsTest, EveryWeekCanBeChosen) {
+  Start();
+  // From the bowls back to week 1, so that each choice changes the week.
+  for (int week = 16; week >= 1; --week) {
+    ChooseEntry(week);
+    RunAndRestore(DateOfGames, "week " + std::to_string(week));
+    EXPECT_EQ(season().calendar.CurrentWeek, week);
+  }
 }
 
 TEST_F(SettingsCommandsTest, DateOfGamesListAndEscKeepsTheWeek) {
@@ -396,6 +431,21 @@
   EXPECT_EQ(Sched(), before);
 }
 
+TEST_F(SettingsCommandsTest, EveryHomeFieldAdvantageIsStoredAndReopened) {
+  // From 9 down to 0, so that the 0 has to replace a stored 1.
+  for (int value = 9; value >= 0; --value) {
+    Start();
+    term.Press("\r");  // team 1
+    ChooseEntry(value + 1);
+    RunAndRestore(HomeFieldAdvantage, "advantage " + std::to_string(value));
+    EXPECT_EQ(StoredHomeAdvantage(1), value);
+    term.Press("\r");
+    ASSERT_FALSE(Run(HomeFieldAdvantage)) << value;
+    EXPECT_EQ(Row(*con, 8 + value, 28, 28), std::to_string(value));
+    EXPECT_EQ(Attr(8 + value, 28), screen().scheme.HighlightAttr) << value;
+  }
+}
+
 TEST_F(SettingsCommandsTest, HomeFieldAdvantageOutOfRangeStartsOnZero) {
   for (int stored : {12, -1, 300}) {
     StoreHomeAdvantage(1, stored);
@@ -433,6 +483,18 @@
   term.Type("8").Press("\r");
   RunAndRestore(PreviousGamesUsedCommand, "letter search for 8");
   EXPECT_EQ(season().settings.PreviousGamesUsed, 8);
+}
+
+TEST_F(SettingsCommandsTest, EveryNumberOfPreviousGamesIsStoredAndReopened) {
+  for (int games = 4; games <= 11; ++games) {
+    Start();
+    ChooseEntry(games - 3);
+    RunAndRestore(PreviousGamesUsedCommand, "games " + std::to_string(games));
+    EXPECT_EQ(season().settings.PreviousGamesUsed, games);
+    ASSERT_FALSE(Run(PreviousGamesUsedCommand)) << games;
+    // 4 is on row 7.
+    EXPECT_EQ(Attr(games + 3, 69), screen().scheme.HighlightAttr) << games;
+  }
 }
 
 TEST_F(SettingsCommandsTest, PreviousGamesBelowTheRangeInConfigIsTheDefault) {
@@ -504,6 +566,28 @@
   EXPECT_EQ(screen().scheme.BarAttr, 31);
   EXPECT_EQ(screen().scheme.HighlightAttr, 121);
   EXPECT_EQ(screen().scheme.DesktopAttr, 48);
+}
+
+TEST_F(SettingsCommandsTest, EveryColorSchemeIsAppliedAndReopened) {
+  for (int number = 1; number <= 7; ++number) {
+    Start();
+    ColorScheme expected = screen().scheme;
+    SetColorScheme(expected, number);
+    ChooseEntry(number);
+    RunAndRestore(ScreenColors, "scheme " + std::to_string(number));
+    EXPECT_EQ(season().settings.SchemeNumber, number);
+    const ColorScheme& used = screen().scheme;
+    EXPECT_EQ(used.BarAttr, expected.BarAttr) << number;
+    EXPECT_EQ(used.FrameAttr, expected.FrameAttr) << number;
+    EXPECT_EQ(used.TextAttr, expected.TextAttr) << number;
+    EXPECT_EQ(used.DisabledAttr, expected.DisabledAttr) << number;
+    EXPECT_EQ(used.HighlightAttr, expected.HighlightAttr) << number;
+    EXPECT_EQ(used.AlertAttr, expected.AlertAttr) << number;
+    EXPECT_EQ(used.DesktopAttr, expected.DesktopAttr) << number;
+    // Reopened in the new colours, with scheme 1 on row 14.
+    ASSERT_FALSE(Run(ScreenColors)) << number;
+    EXPECT_EQ(Attr(13 + number, 47), used.HighlightAttr) << number;
+  }
 }
 
 TEST_F(SettingsCommandsTest, ScreenColorsIsNotOfferedOnAMonochromeDisplay) {
